The writer tests never show that BuildBGruppenText takes its values from the data set that originalsMode selects. They build only from unedited data, where the working text and the original text differ by a single blank, so a writer that ignored a user's edits would still pass. Please cover edited working data: changed goods, group, need and knowledge values must appear in the working text with nothing else altered, while the original text stays exactly as it was. Switching back to the originals, and the mode a fresh Workspace starts in, should be pinned too.

BuildBGruppenText has two sources for its values. With originalsMode 1 it writes the built-in original values, and with originalsMode 0 it writes the working data that a user edits in the grids. The head comment of this test file says that everything is built from a fresh Workspace, and in a fresh Workspace the working data start out as the original values. So both sources hold the same numbers whenever these tests run.

That makes the comparison in the first test weaker than it looks. It takes the working text, puts one blank back and expects the originals text. This pins the one formatting difference between the modes, but it says nothing about where the values come from. A writer that chose only the spacing by originalsMode and always read the original values would satisfy it. The consequence would be bad: a user changes a price, saves the file and gets the old price, while the tests stay green.

The remedy is a test that edits the working data before it builds. I could search the result for a few edited excerpts with find, as the second test does for the originals. That would show that the edits arrive, but not that the rest of the text stays untouched. I prefer to build the unedited working text first, apply the expected replacements to that string, and compare the whole result. The first test already uses this idea when it inserts the blank into patched, and it rules out a second difference anywhere.

The replacements need a small helper, because short excerpts such as a Preis or a Menge line can occur many times in the text. ReplaceAfter looks for an anchor, then for the first occurrence of the old excerpt behind that anchor, and replaces only that one. Both searches are asserted, so a missing anchor or excerpt is reported with its own text and does not slip through as a replacement that never happened. Because the helper returns void, ASSERT_NE is allowed in it. After such a failure the calling test goes on, but its comparison of the whole text then fails as well.

For the edits I pick fields of different types. The first goods entry gets Preis 46 instead of 45, Bonus1 7 instead of 5, and a climate mask of kSteppe alone. The Pioniere group gets Wohnmax 9, a cleared NoDowngrade and 0.25 as its fourth VermehrTab value. Its first need gets Menge 0.75, priority LOW and Force FALSE. The last knowledge value becomes 95 instead of 90. Together these cover whole numbers, quantities, a climate list, a flag that has its own line, and a priority word.

Take the price as the first example. With today's checks, a writer that reads the original values in mode 0 produces "  Preis:    45" in both texts, and inserting the blank still makes them equal, so nothing fails. In the new test the expected string holds "  Preis:    46" behind the NAHRUNG line, so the same writer fails the comparison. The climate mask is the second example: the line "  Bonus:\t  5, STEPPE|PRAERIE|DSCHUNGEL" has to become "  Bonus:\t  7, STEPPE", with no separator left behind after the only climate.

NoDowngrade is the edge case that needs some thought. A cleared flag is not written as FALSE; its line is absent, so the expected text loses "  NoDowngrade: TRUE" together with its line end. The replacement text is therefore empty, and the line end belongs to the searched excerpt, because otherwise a blank line would remain in the expectation. The quantities 0.25 and 0.75 are exactly representable as float and need both decimals, so they also show that the second decimal survives. I leave out values whose spelling I would have to guess, such as the line for a set NoUpgrade.

The opposite direction matters as much. After the edits the new test sets originalsMode back to 1 and expects the text that was built before any edit. This catches a writer that mixes working values into the originals, which would spoil the file made by the button for original settings. Since none of the edited values is unwritable, BGruppenMemo must still be empty at the end, after builds in both modes.

Two smaller checks belong to the same question. The first test now switches back to mode 1 and expects originals again, which shows that the mode alone decides and that the preceding build leaves nothing behind. The second test is called OriginalTextPieces but relies silently on the starting mode of a Workspace, so I state that assumption as a check before its build. TBGruppenState starts originalsMode at 1, so this holds today, and if the default ever changed, the failure would name the reason directly.

The head comment has to follow, since it describes two tests and a fresh Workspace as the only source. I also include the headers string and string_view, because the helper uses both types in its signature. The program itself needs no change. The existing sizes and excerpts all stay in force, and what the new checks expect follows from the excerpts already pinned here and from the fields of the data set.

@@ -1,11 +1,15 @@
 /*
- * Checks the text that BuildBGruppenText makes from a fresh Workspace against fixed sizes and
- * excerpts. The first test builds twice from one workspace, switching originalsMode in between,
- * and shows that the two results differ by a single blank. The second searches one build for
- * excerpts from its head, goods, groups and end, which pin blanks, tabs and line ends as well as
- * values.
+ * Checks the text that BuildBGruppenText makes against fixed sizes and excerpts. The first test
+ * switches originalsMode between builds from one fresh workspace and shows that the two texts
+ * differ by a single blank. The second searches one build for excerpts from its head, goods,
+ * groups and end, which pin blanks, tabs and line ends as well as values. The third edits the
+ * working data and shows that the edits, and nothing else, change the working text, while the
+ * text of the originals stays as it was.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "bgruppen/BGruppenOriginals.h"
 #include "bgruppen/BGruppenReader.h"
@@ -19,6 +23,17 @@
 namespace {
 
 using test::Lines;
+
+// Replaces the first occurrence of from behind anchor. Short excerpts repeat all over the text,
+// so the anchor says which one is meant; a missing anchor or excerpt fails the test.
+void ReplaceAfter(std::string& text, std::string_view anchor, std::string_view from,
+                  std::string_view to) {
+    const size_t start = text.find(anchor);
+    ASSERT_NE(start, std::string::npos) << anchor;
+    const size_t at = text.find(from, start + anchor.size());
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+}
 
 TEST(BGruppenWriter, OriginalsAndStartupDataDifferOnlyInKaufleuteInfraTabBlank) {
     Workspace ws;
@@ -45,11 +60,16 @@
     std::string patched = working;
     patched.insert(at + kaufleute.size(), 1, ' ');
     EXPECT_EQ(patched, originals);
+    // Switching back gives the first text again: the mode decides, not the build before.
+    ws.bgruppen.originalsMode = 1;
+    EXPECT_EQ(BuildBGruppenText(ws.ForBGruppen()), originals);
     EXPECT_TRUE(ws.bgruppen.BGruppenMemo.empty());
 }
 
 TEST(BGruppenWriter, OriginalTextPieces) {
     Workspace ws;
+    // A fresh workspace shows the originals without being told to.
+    EXPECT_EQ(ws.bgruppen.originalsMode, 1);
     const std::string text = BuildBGruppenText(ws.ForBGruppen());
     const std::string frame = ";" + std::string(38, '=');
     // Head and the first ore.
@@ -92,5 +112,48 @@
     EXPECT_TRUE(text.ends_with(end));
 }
 
+TEST(BGruppenWriter, EditsChangeOnlyTheirPlacesInTheWorkingText) {
+    Workspace ws;
+    ws.bgruppen.originalsMode = 1;
+    const std::string originals = BuildBGruppenText(ws.ForBGruppen());
+    // The expected text is the unedited working text with each edited place replaced.
+    ws.bgruppen.originalsMode = 0;
+    std::string expected = BuildBGruppenText(ws.ForBGruppen());
+
+    TBedarfsgutEntry& nahrung = ws.bgruppen.data.Bedarfsgueter[0];
+    nahrung.Preis = 46;
+    nahrung.Bonus1 = 7;
+    nahrung.Climates1 = kSteppe;
+    ReplaceAfter(expected, "  Id:       NAHRUNG\r\n",
+                 Lines({"  Preis:    45", "  Bonus:\t  5, STEPPE|PRAERIE|DSCHUNGEL"}),
+                 Lines({"  Preis:    46", "  Bonus:\t  7, STEPPE"}));
+
+    const std::string pionier = "  BGruppeNr:  PIONIER\r\n";
+    TBGruppeEntry& pioniere = ws.bgruppen.data.Gruppen[0];
+    pioniere.Wohnmax = 9;
+    ReplaceAfter(expected, pionier, "  Wohnmax:    8", "  Wohnmax:    9");
+    // A cleared flag has no line at all, so its line end goes too.
+    pioniere.NoDowngrade = 0;
+    ReplaceAfter(expected, pionier, "  NoDowngrade: TRUE\r\n", "");
+    pioniere.VermehrTab[3] = 0.25f;
+    ReplaceAfter(expected, pionier, "-0.25,-0.15,0,0.2,0.5", "-0.25,-0.15,0,0.25,0.5");
+    TNeedEntry& need = pioniere.GoodsNeeds[0];
+    need.Menge = 0.75f;
+    need.Priority = 0;
+    need.Force = 0;
+    ReplaceAfter(expected, pionier,
+                 Lines({"  Menge:      1.0", "  Priority:   HIGH", "  Force:      TRUE"}),
+                 Lines({"  Menge:      0.75", "  Priority:   LOW", "  Force:      FALSE"}));
+
+    ws.bgruppen.data.WissenWert[kWissenSlots - 1] = 95;
+    ReplaceAfter(expected, "  Wissen:  INFRA_STUFE_4C, ", "90", "95");
+
+    EXPECT_EQ(BuildBGruppenText(ws.ForBGruppen()), expected);
+    // The originals do not take over any of the edits.
+    ws.bgruppen.originalsMode = 1;
+    EXPECT_EQ(BuildBGruppenText(ws.ForBGruppen()), originals);
+    EXPECT_TRUE(ws.bgruppen.BGruppenMemo.empty());
+}
+
 }  // namespace
 }  // namespace gw
